The code that reads the composition table is hard to follow where it meets a malformed line. Outcome parsing reports failure through a bool, two output parameters and return statements that assign and yield a value in one comma expression, and the table reader repeats the same set-the-error-and-return steps at each check. Please make the failure path plain, so that a parsed outcome is simply what the parser returns and each check only says what is wrong. The reported texts, with file name and line number, must stay as they are, and a test should pin representative ones.

The awkwardness starts in parse_outcome. It returns a bool, fills an Outcome passed by reference, and writes its complaint into a third parameter, also a reference. The value that a caller wants is therefore not the value that the function returns.

The return statements make this worse. `return o.kind = Outcome::done, true;` sets a field and then yields true through the comma operator. `return error = "unknown outcome: " + text, false;` has the same shape with the opposite meaning. The code is correct, because the comma binds more loosely than the assignment, but a reader has to recall that rule to be sure that the function does not return the assigned value.

The refusal branch goes one step further. `return !o.reason.empty() || (error = "a refusal without a reason: " + text, false);` is a success test, an assignment and a failure result in one expression. It depends on short-circuit evaluation to leave error alone when there is a reason. An if statement says the same thing without the puzzle.

read_table has the matching problem on the receiving side. Each check there sets t.error to the location prefix plus a text and then returns t. For an outcome it also has to declare an empty Outcome and an empty string, call parse_outcome, copy the string behind the prefix and leave. The prefix, `where`, is even built for each line that holds anything, although it is of use only when that line is faulty.

What these checks share is that the first fault ends the reading. That is what an exception expresses, so I let parse_outcome return the Outcome and throw std::runtime_error with the text it stores in error today. Since the type comes from <stdexcept>, I include that header directly instead of relying on another one to bring it in.

I consider returning std::optional<Outcome> and reject it. An empty optional cannot carry the reason, so the error parameter would have to stay, and half of the awkwardness with it. A result struct with a text beside the outcome would keep the check-and-copy steps in the reader. The exception removes both.

The location still has to be added somewhere, and parse_outcome should not have to know about files. I move the line loop into a function of its own, read_rows, which throws plain texts and counts lines into a number that its caller owns. read_table opens the file, calls read_rows and catches in one place, where it joins the file name, the number and the text. The counter is a reference parameter, which is normally the style I am removing, but here it has a clear job: it must survive the throw so that the handler can read it.

The number is right at the moment of the catch because the loop increments it first thing after std::getline, before any check can throw. Blank lines and comment lines are skipped only after that increment, so they count, as they do now. Take a table whose first line is a comment, whose second is `[op]` and whose third is `all: drawn`. Today parse_outcome stores "unknown outcome: drawn" and returns false, and read_table puts "table.txt:3: " in front of it when the file is called table.txt. With the exception, number is 3 when the same text is thrown, and the handler builds the identical string.

A second example takes the duplicate check. For `[op]`, an empty line and `[op]` again, the present code finds op in t.rows on line 3 and returns "table.txt:3: operation listed twice: op". In read_rows the same count test throws "operation listed twice: op" with number at 3, so the joined text is the same again. A file that cannot be opened never reaches read_rows: read_table keeps the early return with "cannot read " and the path, which has no line number.

Table keeps its error member, and read_table keeps its signature and does not let these exceptions escape. That matters because table() builds a static Table from it, and an exception leaving that initialisation would have it attempted again on the next call. Holding the failure as a string also lets a test assert that it is empty and print it. Rows read before the fault stay in t.rows, because read_rows fills that map directly, so even the partial state of a failed read matches the present one.

The handler catches std::runtime_error rather than everything. The texts about the table are the only ones that deserve a line number in front of them. Running out of memory, or a logic error such as a bad substring position, is not a fault of the table, and it should surface as what it is, as it does now.

Within parse_outcome the order of the checks has to stay. The quotes and the dash are tested before the message and reason are cut out, since substr with positions that were not found would give nonsense or throw something else. The done and written branches become short blocks that set the kind and return o. The image branch runs on into its loop and now ends with the finished outcome instead of true. In the reader the result can be const, as it is only copied into the row's outcomes.

Because the point is that the texts do not move, I pin them with a test that writes small faulty tables into a temporary folder and compares read_table's error in full. It covers a line outside any block, an operation listed twice after a blank line, an unknown outcome after a comment, an unknown image item, a gap without its message and reason, and an unknown page kind. The first, second and last come from checks in the loop and the others from parse_outcome, so both sources are shown to get the right prefix.

The case with `g4 g5: done` is worth having for one more reason. The key g4 is accepted before g5 is refused, so it shows that a fault partway through a list of keys is still reported. The test goes through read_table and not parse_outcome, since what someone editing the table reads is the joined text. None of these cases needs the engine or the sample pages, so this test can run even where the corpus is absent.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,8 +204,10 @@
 }
 
 // One outcome text: image [size=..] [depth=..] [channels=..] | done | written |
-// refused "text" -- reason | gap "text" -- reason.
-bool parse_outcome(const std::string& text, Outcome& o, std::string& error) {
+// refused "text" -- reason | gap "text" -- reason. A text of no such form throws
+// std::runtime_error, which says what is wrong with it.
+Outcome parse_outcome(const std::string& text) {
+    Outcome o;
     std::istringstream in(text);
     std::string head;
     in >> head;
@@ -212,17 +215,22 @@
         o.kind = head == "refused" ? Outcome::refused : Outcome::gap;
         const auto open = text.find('"'), close = text.find('"', open + 1);
         const auto dash = text.find(" -- ", close == std::string::npos ? 0 : close);
-        if (open == std::string::npos || close == std::string::npos || dash == std::string::npos) {
-            error = "a refusal needs \"its message\" -- and its reason: " + text;
-            return false;
-        }
+        if (open == std::string::npos || close == std::string::npos || dash == std::string::npos)
+            throw std::runtime_error("a refusal needs \"its message\" -- and its reason: " + text);
         o.message = text.substr(open + 1, close - open - 1);
         o.reason = trim(text.substr(dash + 4));
-        return !o.reason.empty() || (error = "a refusal without a reason: " + text, false);
-    }
-    if (head == "done") return o.kind = Outcome::done, true;
-    if (head == "written") return o.kind = Outcome::written, true;
-    if (head != "image") return error = "unknown outcome: " + text, false;
+        if (o.reason.empty()) throw std::runtime_error("a refusal without a reason: " + text);
+        return o;
+    }
+    if (head == "done") {
+        o.kind = Outcome::done;
+        return o;
+    }
+    if (head == "written") {
+        o.kind = Outcome::written;
+        return o;
+    }
+    if (head != "image") throw std::runtime_error("unknown outcome: " + text);
     o.kind = Outcome::image;
     std::string item;
     while (in >> item) {
@@ -232,9 +240,9 @@
         else if (name == "depth") o.depth = value;
         else if (name == "channels") o.channels = value;
         else if (name == "pixels" && (value == "plain" || value == "negate")) o.pixels = value;
-        else return error = "unknown image item: " + item, false;
-    }
-    return true;
+        else throw std::runtime_error("unknown image item: " + item);
+    }
+    return o;
 }
 
 struct Table {
@@ -242,37 +250,26 @@
     std::string error;
 };
 
-Table read_table(const fs::path& path) {
-    Table t;
-    std::ifstream in(path);
-    if (!in) {
-        t.error = "cannot read " + path.string();
-        return t;
-    }
+// Reads the table's lines into rows; a malformed one throws std::runtime_error. number
+// counts the lines read, so that the caller can say which one was at fault.
+void read_rows(std::istream& in, std::map<std::string, Row>& rows, int& number) {
     std::string line;
     Row* row = nullptr;
-    int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::string l = trim(line);
         if (l.empty() || l[0] == '#') continue;
-        const std::string where = path.filename().string() + ":" + std::to_string(number) + ": ";
         if (l.front() == '[' && l.back() == ']') {
             const std::string op = l.substr(1, l.size() - 2);
-            if (t.rows.count(op) != 0) {
-                t.error = where + "operation listed twice: " + op;
-                return t;
-            }
-            row = &t.rows[op];
+            if (rows.count(op) != 0) throw std::runtime_error("operation listed twice: " + op);
+            row = &rows[op];
             row->op = op;
             row->listed = true;
             continue;
         }
         const auto colon = l.find(':');
-        if (row == nullptr || colon == std::string::npos) {
-            t.error = where + "not inside an operation's block: " + l;
-            return t;
-        }
+        if (row == nullptr || colon == std::string::npos)
+            throw std::runtime_error("not inside an operation's block: " + l);
         const std::string key = trim(l.substr(0, colon)), value = trim(l.substr(colon + 1));
         if (key == "args") {
             row->args = value;
@@ -283,12 +280,7 @@
         } else if (key == "out") {
             row->out = value;
         } else {
-            Outcome o;
-            std::string error;
-            if (!parse_outcome(value, o, error)) {
-                t.error = where + error;
-                return t;
-            }
+            const Outcome o = parse_outcome(value);
             std::istringstream keys(key);
             std::string k;
             while (keys >> k) {
@@ -297,11 +289,26 @@
                 } else if (const int i = kind_index(k); i >= 0) {
                     row->outcomes[i] = o;
                 } else {
-                    t.error = where + "unknown page kind: " + k;
-                    return t;
+                    throw std::runtime_error("unknown page kind: " + k);
                 }
             }
         }
+    }
+}
+
+// The table of a file; error tells the file and line of the first fault, if there is one.
+Table read_table(const fs::path& path) {
+    Table t;
+    std::ifstream in(path);
+    if (!in) {
+        t.error = "cannot read " + path.string();
+        return t;
+    }
+    int number = 0;
+    try {
+        read_rows(in, t.rows, number);
+    } catch (const std::runtime_error& e) {
+        t.error = path.filename().string() + ":" + std::to_string(number) + ": " + e.what();
     }
     return t;
 }
@@ -623,6 +630,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, Composition, ::testing::ValuesIn(cells()), test_name);
 
+// A malformed table is refused with the line at fault and what is wrong there.
+TEST(CompositionTable, TellsTheLineAtFault) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "table.txt";
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"all: done\n", "table.txt:1: not inside an operation's block: all: done"},
+        {"[op]\n\n[op]\n", "table.txt:3: operation listed twice: op"},
+        {"# note\n[op]\nall: drawn\n", "table.txt:3: unknown outcome: drawn"},
+        {"[op]\nall: image hue=1\n", "table.txt:2: unknown image item: hue=1"},
+        {"[op]\nall: gap\n", "table.txt:2: a refusal needs \"its message\" -- and its reason: gap"},
+        {"[op]\ng4 g5: done\n", "table.txt:2: unknown page kind: g5"},
+    };
+    for (const auto& [text, error] : faults) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(read_table(file).error, error);
+    }
+}
+
 TEST(CompositionTable, NamesOnlyRegisteredOperations) {
     ASSERT_TRUE(table().error.empty()) << table().error;
     const std::vector<std::string>& ops = operations();
